Exported pictures often hold rows that are exactly the same as the row above, such as blank margins, the inside of filled boxes and vertical lines. PaletteImage takes no advantage of this. It looks up the index of every pixel of every row, even where the whole row has just been worked out. Please make it recognise a row that repeats the one above and reuse its result, and have it look a colour up once per run within the other rows. The returned image, its colour table and the cases where nothing is returned must stay as they are.

PaletteImage visits the bitmap pixel by pixel and calls palette.IndexOf for each one. The only repetition it exploits is inside IndexOf, which compares the pixel with FLastPixel and returns FLastIndex if they match. That avoids the hash for most of a run, but each pixel still pays for that comparison, the FLastIndex check and the index < 0 test in the caller. Nothing in the loop looks at the row above, so a blank margin of a hundred rows is indexed a hundred times, although every row after the first has a known answer.

The pictures this function suits best are the ones with few colours, and those are probably drawings with margins, filled areas and vertical edges. In such pictures whole rows repeat as well as neighbouring pixels. The comment on TPalette already says that the colours come in long runs, so it makes sense to support both forms of repetition explicitly: a repeated row is copied, and any other row is indexed one run at a time.

For repeated rows I add a small helper, RepeatsRowAbove, which compares row y of the bitmap with row y - 1 using std::equal. If they match, the indices of the previous scan line are copied with std::copy_n. This is correct because an index depends only on the pixel value: once a colour has an index in the palette, it keeps it. A repeated row also cannot introduce a new colour, so skipping the palette for it changes neither the order of the colour table nor the point at which the palette fills up.

For the other rows I add IndexRow to TPalette. It calls IndexOf at the start of a run and then writes that index for as long as the pixel stays the same. Within a run this needs only the bounds check, one comparison and one store. With that in place, the last-colour shortcut in IndexOf has almost nothing left to do: two successive calls get the same pixel only when an indexed row starts with the colour that ended the last indexed one. One hash lookup in that case is a fair price for removing FLastPixel and FLastIndex, so both go and IndexOf returns the index straight from its slot.

I consider finding the end of each run with std::find_if and filling it with std::fill_n. That may do better on very long runs, but it costs a separate fill for each one-pixel run, which is the usual case in a noisy picture. The plain inner loop handles both without a special case. I also consider remembering every earlier row by a hash, so that a row could match any previous one. That needs extra memory and still needs a full comparison to be safe, while the row directly above covers margins and filled boxes at no storage cost.

The comparison is extra work for rows that do not repeat. std::equal can stop at the first differing pixel, so two rows that differ near the left edge cost very little. The worst case is a pair of rows that differ only at the far right, where the comparison reads nearly the full width before the row is indexed anyway. That is one additional linear read of memory that is about to be used, which I accept.

Take a bitmap 4 pixels wide and 3 high, with W as 0xFFFFFFFF and R as 0xFFFF0000, whose rows are W W R W, W W R W and W W W W. The present loop calls IndexOf 12 times; 7 of those calls return through FLastPixel and 5 go on to the hash. The new loop makes 3 calls for the first row, none for the second, which is copied, and 1 for the third, so 4 in total. Both give the indices 0 0 1 0, 0 0 1 0 and 0 0 0 0, with W before R in the palette.

The edges need some care. Row 0 has no row above it, so RepeatsRowAbove returns false before it touches Row(y - 1). A full palette is still reported: IndexOf returns -1, IndexRow returns false and PaletteImage returns std::nullopt, as it does now when index < 0. The copy covers exactly Width() bytes, the same bytes that the present loop writes, so any padding at the end of a scan line is left alone. A pixel value of 0 also needs no guard any more, because no initial FLastPixel exists for it to match by accident.

The signature does not change, so the export code, which passes its background as put, needs no adjustment. A test should pin down the small bitmap above, checking each index and the colour table. It should also cover a row that differs from the one above only in its last pixel, and a bitmap whose excess colour first appears after several repeated rows, which must still give nothing.

@@ -1,5 +1,6 @@
 #include "platform/PaletteImage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -12,13 +13,12 @@
 
 // The colours met so far and each one's index, found by a hash in a table
 // four times the palette's size, so that a lookup stays short even when
-// every colour is used. The picture's colours come in long runs, so the last
-// colour is tried first.
+// every colour is used. The picture's colours come in long runs, so a row is
+// indexed a run at a time, with one lookup for each.
 class TPalette {
  public:
   // The index of pixel, given one if it is new; -1 once the palette is full.
   int IndexOf(std::uint32_t pixel) {
-    if (pixel == FLastPixel && FLastIndex >= 0) return FLastIndex;
     std::size_t slot = Hash(pixel);
     while (FSlots[slot].Used && FSlots[slot].Pixel != pixel) slot = (slot + 1) % SlotCount;
     if (!FSlots[slot].Used) {
@@ -26,9 +26,23 @@
       FSlots[slot] = {pixel, static_cast<int>(FColours.size()), true};
       FColours.append(pixel);
     }
-    FLastPixel = pixel;
-    FLastIndex = FSlots[slot].Index;
-    return FLastIndex;
+    return FSlots[slot].Index;
+  }
+
+  // Writes the index of each of the width pixels to indices; false once the
+  // palette is full, with the rest of indices left as it was.
+  bool IndexRow(const std::uint32_t *pixels, int width, uchar *indices) {
+    int x = 0;
+    while (x < width) {
+      const std::uint32_t pixel = pixels[x];
+      const int index = IndexOf(pixel);
+      if (index < 0) return false;
+      do {
+        indices[x] = static_cast<uchar>(index);
+        ++x;
+      } while (x < width && pixels[x] == pixel);
+    }
+    return true;
   }
 
   QList<QRgb> Colours() const { return FColours; }
@@ -51,9 +65,14 @@
 
   std::array<TSlot, SlotCount> FSlots{};
   QList<QRgb> FColours;
-  std::uint32_t FLastPixel = 0;
-  int FLastIndex = -1;
 };
+
+// Whether row y of the bitmap holds the same pixels as the row above it.
+bool RepeatsRowAbove(const TBitmap &bitmap, int y) {
+  if (y == 0) return false;
+  const std::uint32_t *pixels = bitmap.Row(y);
+  return std::equal(pixels, pixels + bitmap.Width(), bitmap.Row(y - 1));
+}
 
 }  // namespace
 
@@ -64,12 +83,12 @@
   if (image.isNull()) return std::nullopt;
   TPalette palette;
   for (int y = 0; y < bitmap.Height(); ++y) {
-    const std::uint32_t *pixels = bitmap.Row(y);
     uchar *indices = image.scanLine(y);
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      const int index = palette.IndexOf(pixels[x]);
-      if (index < 0) return std::nullopt;
-      indices[x] = static_cast<uchar>(index);
+    if (RepeatsRowAbove(bitmap, y)) {
+      // Its colours all have their indices already, in the row above.
+      std::copy_n(image.constScanLine(y - 1), bitmap.Width(), indices);
+    } else if (!palette.IndexRow(bitmap.Row(y), bitmap.Width(), indices)) {
+      return std::nullopt;
     }
   }
   QList<QRgb> colours = palette.Colours();
